World file handling currently depends on the process's locale. With a decimal comma set, a pixel size such as "0.5" is refused as "Invalid world file.", and under a Turkish locale the extension "TIF" may not be recognised, so the image cannot be placed. World files always use a point, so the same file and image must give the same result whatever locale is set. Numbers should be accepted in plain decimal notation, with an optional sign and exponent. Comma decimals and hexadecimal words, which can pass today, should be refused with the existing message.

The number reading in ParseWorldFile goes through std::strtod, and that function takes its decimal point from the LC_NUMERIC category of the process. A world file is written by other programs and uses a point. As long as the process stays in the "C" locale the two agree. As soon as anything calls setlocale with the user's settings, they can disagree, and a desktop program with dialogs probably does this somewhere, either itself or through its toolkit. I still have to check where that happens, but this parser should not depend on the answer.

The failure is easy to follow for the word "0.5". Under a German LC_NUMERIC, strtod reads the "0", meets a point that it does not regard as a decimal point, and leaves stop on that character. The comparison of stop with the end of the word then fails, error becomes "Invalid world file." and the function returns false. The file is fine, but the message blames it. A file made up of whole numbers such as "2" and "-2" still loads under the same locale, so the fault would look random to a user.

The reverse also holds. Under that locale the word "0,5" is read in full as 0.5 and accepted, while in the "C" locale it is refused. So whether a file counts as valid depends on the machine's settings, not on the file. I want the answer to be the same everywhere, which means the point is the decimal point and the comma form is refused. Someone with comma-written files who happens to run a comma locale will notice this, so the task says it openly.

The same dependency appears in WorldFilePathFor, which lowers the extension with the C function std::tolower. In a Turkish locale the lower-case partner of "I" is the dotless letter, so the C function does not give "i" there. "TIF" then fails to match "tif", suffix stays null and the function returns an empty path. CLayerManagerDlg passes that result straight to ReadWorldFile, so the user is probably told that the world file cannot be located even though it lies beside the image. IsBlank has the same weakness in principle, because std::isspace may classify bytes above 127 differently per locale. It matters less in practice, but leaving it would keep one locale-dependent step in the parser.

For the characters, the overloads in the standard header locale that take a std::locale argument are the smallest remedy. Passing std::locale::classic() gives the "C" rules whatever has been set, and it accepts a plain char, so the casts to unsigned char are no longer needed. The blanks are then space, tab, newline, vertical tab, form feed and carriage return, which still covers files with Windows line ends.

For the numbers I consider std::from_chars first, since it ignores the locale and works on a string_view directly. It does not accept a leading plus sign, however, which strtod does, and its floating-point form is missing from older standard libraries that otherwise support this version of the language. Switching the locale with setlocale around the call is worse, because it changes state for the whole process while other threads may be formatting numbers. Swapping the point for whatever localeconv reports would work, but it keeps the dependency and merely compensates for it. A string stream with the classic locale imbued needs only long-established library features and keeps the plus sign.

The stream needs two conditions to match the present strictness. The extraction must succeed, and it must have reached the end of the word. Without the second, "1.2.3" would yield 1.2 and leave ".3" unread, and that must stay an error. An overflowing number such as "1e999" makes the extraction itself fail, so it is refused, as the std::isfinite test does today.

Hexadecimal needs a decision. At present strtod reads "0x10" as 16 and the word passes. Standard libraries differ in whether stream extraction accepts that form, so leaving it to the stream would replace one dependency on the environment with another. ParseNumber therefore first checks that the word contains only digits, signs, a point and the exponent letter. That refuses "0x10" everywhere, and it also deals with "12abc", "inf" and "nan" before a stream is built. A hexadecimal word has no place in a world file, so I accept this narrowing.

The empty word at the end of the text needs no separate branch any more. ParseNumber returns false for it, and both failures set the same message, so one check in the loop is enough. Constructing one stream per word costs more than strtod, but the loop reads six numbers, so this is negligible. The includes follow the calls: locale and sstream come in, and cctype and cstdlib go, because nothing else uses them.

With this in place, "0.5" reads as 0.5 under both the "C" and the German locale, and "0,5" is refused under both. "TIF" becomes "tif" under a Turkish locale too, so "/p/ortho.TIF" still leads to "/p/ortho.tfw". The signatures and both messages are untouched, so callers compile and branch as they do now.

Tests should set a comma locale, parse a file with fractional pixel sizes and check the values, then restore the previous locale. They should skip when the machine lacks that locale, because setlocale returns null in that case. A similar test can cover "TIF" under a Turkish locale. Cases that need no special locale are "0x10", "0,5", "1.2.3" and "1e999" as refused words, and "+0.5" and "1E-5" as accepted ones.

@@ -1,15 +1,16 @@
 /*
  * Reads a world file into six coefficients and places an image's corners with them. The path is
  * derived from the image's, the text is parsed and checked, and ImageCorners applies the result;
- * failures come back as false with a message.
+ * failures come back as false with a message. World files are written by other programs, always
+ * with a decimal point, so nothing here follows the locale that the process has set.
  */
 #include "mapview/WorldFile.h"
 
 #include "platform/base/FileIo.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,7 +19,24 @@
 
 bool IsBlank(char ch)
 {
-    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+    return std::isspace(ch, std::locale::classic());
+}
+
+// Reads a word that is wholly one finite number in decimal notation, such as "-0.5", "+2" or
+// "1e-5". The decimal point is '.' in every locale. False for any other word and for an empty
+// one; `value` is then of no use.
+bool ParseNumber(std::string_view word, double& value)
+{
+    // Refuses "12abc", "inf", "nan" and "0,5". Hexadecimal goes here as well, because standard
+    // libraries differ in whether a stream reads it.
+    if (word.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return false;
+    std::istringstream stream{std::string(word)};
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    // An empty word, a lone sign and an overflowing number fail the extraction; "1.2.3" passes
+    // it but leaves ".3" unread, so the end of the word must have been reached too.
+    return !stream.fail() && stream.eof();
 }
 
 }  // namespace
@@ -33,17 +51,9 @@
         std::size_t end = at;
         while (end < text.size() && !IsBlank(text[end]))
             ++end;
-        // An empty word means the text ended before the sixth number.
-        if (end == at) {
-            error = kInvalidWorldFile;
-            return false;
-        }
-        const std::string word(text.substr(at, end - at));
-        char* stop = nullptr;
-        value = std::strtod(word.c_str(), &stop);
-        // "12abc" stops strtod early and fails; "inf", "nan" and overflowing numbers are read
-        // whole but are not finite.
-        if (stop != word.c_str() + word.size() || !std::isfinite(value)) {
+        // An empty word means the text ended before the sixth number; it is refused like any
+        // other word that is not a number.
+        if (!ParseNumber(text.substr(at, end - at), value)) {
             error = kInvalidWorldFile;
             return false;
         }
@@ -68,7 +78,9 @@
 {
     std::string lower;
     for (char ch : extension)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // By the classic rules, since a Turkish locale does not pair 'I' with 'i' and "TIF"
+        // would not match below.
+        lower += std::tolower(ch, std::locale::classic());
     const char* suffix = lower == "jpg" ? "jgw" : lower == "tif" ? "tfw" : nullptr;
     if (!suffix || imagePath.size() < 3)
         return {};
